The look-up benchmark of the order item cache is meant to time moving through the list with every order already seen. At its sizes of 20, 1 000 and 20 000 orders, however, it only asks for half of them, so the larger sizes work on a smaller set of entries than they claim. It also gives no sign if a look-up fetches the items instead of finding them cached.

Please have the look-ups go through all the cached orders in turn, still spread over the cache, and have the benchmark report an error if the orders are not fetched exactly once each. The fill benchmark stays as it is.

BM_CacheItensLookup fills a CacheItens with every key in k and then times one call of cache.itens per iteration. The key comes from position k.size() - 1 - i, and i advances with (i + 2) % k.size(). The comment says that the keys found are spread over the whole cache, and the comment at the top of the file promises a list "with every order already seen".

The registered sizes are 20, 1 000 and 20 000, all even. Adding 2 to an even i and reducing it modulo an even size always gives another even number, so i never becomes odd. With 20 orders, i runs through 0, 2, up to 18, and then (18 + 2) % 20 brings it back to 0. The positions asked for are therefore 19, 17, down to 1, and then 19 again. Positions 18, 16, down to 0 are cached but never looked up, however long the benchmark runs.

This matters most at the large size. The point of comparing 20 with 20 000 is to see whether the cost of a look-up stays level as the cache grows, and part of that cost is probably reaching entries that are no longer in the processor's caches. With 20 000 orders the loop only touches 10 000 keys and their entries, so the working set is half of what the argument says. The result is still a time for a real look-up, but it is labelled with the wrong size.

I keep the pattern of every other order, back to front, because it avoids walking the entries one by one in the order they were added. What is missing is a second pass over the orders that the first pass leaves out. A small function, ronda, lists the positions of one full round: it starts at n - 1 and steps down by 2, then starts at n - 2 and does the same. For 20 orders that gives 19, 17, down to 1, followed by 18, 16, down to 0, so each position occurs once. An odd n works as well: 5 gives 4, 2, 0, 3, 1.

A stride that shares no factor with the size would also reach every key, but it would have to be checked again whenever someone adds an Arg. I could also adjust i at the end of each pass inside the loop, but that puts the reasoning about even and odd values into the timed code. With the positions prepared beforehand, the loop only reads the next one and returns to the start when the round ends. I store positions rather than a reordered copy of the keys, so the keys are still read from k in the spread order. Reading the position and testing for the end replace the modulo, so the loop's own overhead changes slightly as well.

The second weakness is that the busca lambda returns pacote without leaving a trace. CacheItens::itens calls that function for a new key or for an entry without a packet, so a look-up that misses would quietly be timed as if it were a hit. I count the calls in buscas and compare the total with k.size() after the loop. Filling should fetch each order once and the look-ups should fetch none, so a single comparison covers both a repeated key while filling and a miss while timing. The counter is only incremented when a fetch happens, so a hit does not pay for it.

If the totals differ, state.SkipWithError marks that run as failed instead of letting a misleading time through. With 20 orders, the correct total is 20, and one miss during the timed loop makes it 21. Today that same miss would only show up as a slightly different time. I do the comparison after the loop so that it stays out of the measurement.

One limit remains: a run with fewer iterations than cached orders does not complete a round. The library probably chooses far more iterations than 20 000 for an operation this short, so the reported figures should cover many rounds. To check the change, I would run all three sizes and expect no error, and confirm that a round of 20 holds each position from 0 to 19 exactly once. Results for the look-up are not directly comparable with earlier ones, above all at 20 000, because twice as many entries are now visited.

@@ -1,5 +1,7 @@
 // The order item cache: one look-up of a cached order and filling the cache, at 20, 1 000 and
-// 20 000 cached orders (moving through the list with every order already seen).
+// 20 000 cached orders (moving through the list with every order already seen). The look-ups take
+// all the cached orders in turn; the benchmark reports an error when the orders were not fetched
+// exactly once each, that is when a look-up was no hit.
 #include "core/cacheitens.h"
 
 #include "core/packet.h"
@@ -26,6 +28,20 @@
     return v;
 }
 
+// One round of look-ups over n cached orders, as positions in the list: every other order, back
+// to front, then the orders the first pass left out, back to front too. Each position occurs
+// once, whether n is even or odd.
+std::vector<size_t> ronda(int n)
+{
+    std::vector<size_t> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        for (int i = n - passagem; i >= 0; i -= 2)
+            v.push_back(static_cast<size_t>(i));
+    }
+    return v;
+}
+
 sup::Variant itens()
 {
     sup::DataPacket p;
@@ -38,16 +54,25 @@
 {
     const std::vector<ChavePedido> k = chaves(int(state.range(0)));
     const sup::Variant pacote = itens();
-    const CacheItens::Busca busca = [&](const ChavePedido &) { return pacote; };
+    int buscas = 0;
+    const CacheItens::Busca busca = [&](const ChavePedido &) {
+        ++buscas;
+        return pacote;
+    };
     CacheItens cache;
     for (const ChavePedido &c : k)
         cache.itens(c, busca);
+    // the keys found are spread over the whole cache, and a round finds every one of them
+    const std::vector<size_t> posicoes = ronda(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        // every other order, back to front: the keys found are spread over the whole cache
-        benchmark::DoNotOptimize(cache.itens(k[k.size() - 1 - i], busca));
-        i = (i + 2) % k.size();
+        benchmark::DoNotOptimize(cache.itens(k[posicoes[i]], busca));
+        if (++i == posicoes.size())
+            i = 0;
     }
+    // filling fetches each order once, the look-ups none
+    if (buscas != int(k.size()))
+        state.SkipWithError("the orders were not fetched exactly once each");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheItensLookup)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kNanosecond);
